When a preview is drawn from atlases that lack several of its regions, the exception names just the first one that drawing runs into. Someone filling gaps in the art has to add that region, run again and learn the next name, once per gap. A failed play screen or title screen preview should instead name every region that screen asked for and did not find, once each, in alphabetical order and separated by commas. It must still fail with the same kind of exception, and the message for a single missing region should stay as it is.

Today Stamp::region walks the atlases in order and throws a std::runtime_error as soon as none of them holds the name. Since operator() calls region before it draws, the first absent region ends the whole picture. The message is accurate, but it says nothing about the stamps that would have followed.

That is a poor fit for what these previews are for, which is judging the art in place. While the art is incomplete, several regions can be absent at once, and each run reveals one of them. If undoButton_up and narrator_happy are both missing and everything else is present, the play screen now fails with "preview: no region undoButton_up", because the undo button is stamped first. The narrator only comes up on the next run, once the button exists.

The cause is that looking up a region and deciding to fail are the same step. I want to separate them: region returns a pointer, notes the name in a set when nothing is found, and returns null. operator() then leaves that one stamp out and drawing carries on. When a screen has made its last stamp, it calls a new reportMissing, which throws if the set has anything in it. With the same two regions missing, the message becomes "preview: no region narrator_happy, undoButton_up".

I considered checking a list of required names before drawing. That list would repeat the names already written in the stamp calls, and some names are assembled from a tile's colour and shape, so the two could easily drift apart. Recording the names as they are requested needs no second list, and it covers whatever the screen really stamps. Throwing from a destructor of Stamp would save the explicit call, but a throwing destructor is a trap in C++, so an explicit last call in each screen is better.

A std::set suits the record because a region that is stamped many times should be named once, and because its sorted order makes the message independent of the stamping order. The Stamp objects are const and operator() is const too, so the set has to be mutable. With a default initializer it leaves the existing Stamp{cr, atlases} initialization valid. I include <set> directly, since the file now uses it itself.

The title screen needs more than the final call. It fetches gameLogo itself to work out the logo's height from its proportions, so a null result there would be dereferenced. The computation and the logo's stamp therefore go inside a condition on the pointer, while resumeButton_up stays outside it and is still looked up. If both are absent, the current message is "preview: no region gameLogo"; the new one is "preview: no region gameLogo, resumeButton_up". The logo is recorded by that first lookup, so skipping its stamp loses nothing.

For a caller, a failure is still a std::runtime_error thrown from inside the drawing callback, so an incomplete picture should no more be handed back than it is now; how Image cleans up its surface in that case is probably unchanged, since it already has to cope with a throw from there. With exactly one region missing, the text is identical to today's. With several, only the list after "preview: no region " grows. When every region is found, the set stays empty, reportMissing returns at once, and the same stamps are painted with the same scaling as before. The comment at the top of the file says that an absent region ends the drawing, which will no longer hold, so it has to change too.

A test should pin down four cases: one missing region with the present text, two missing regions listed in alphabetical order, a repeatedly stamped region named once, and a title screen without gameLogo that still reports resumeButton_up. A complete set of atlases should produce both pictures without an exception.

@@ -2,13 +2,14 @@
  * Paints two 480 x 762 pictures from named atlas regions, a play screen and a title screen. Each
  * builds a Stamp around the cairo context and then stamps regions from back to front, so the order
  * of the calls decides what covers what. On the play screen, tile() turns each entry of a fixed
- * table into a body and a face. A region found in none of the atlases ends the drawing with an
- * exception.
+ * table into a body and a face. Regions found in none of the atlases are left out while the rest is
+ * stamped, and one exception at the end of the drawing names them together.
  */
 #include "assetgen/Preview.h"
 
 #include "assetgen/Atlas.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace pelloria::assetgen {
@@ -22,17 +23,36 @@
   cairo_t* cr;
   const std::vector<const Atlas*>& atlases;
 
-  // Atlases are searched in the order given, so the first one holding the name wins.
-  const Image& region(const std::string& name) const {
+  // The names asked for and found in no atlas. Mutable because stamping is const.
+  mutable std::set<std::string> missing = {};
+
+  // Atlases are searched in the order given, so the first one holding the name wins. A name that
+  // none of them holds is noted in missing and gives null.
+  const Image* region(const std::string& name) const {
     for (const Atlas* atlas : atlases)
-      if (const Image* image = atlas->find(name)) return *image;
-    throw std::runtime_error("preview: no region " + name);
+      if (const Image* image = atlas->find(name)) return image;
+    missing.insert(name);
+    return nullptr;
   }
 
-  // Draws a region with its centre at (cx, cy), scaled to w x h (0 keeps the natural size).
+  // Throws if any region was missing, naming each once in alphabetical order. Every screen calls
+  // this after its last stamp; without the call a gap in the picture would pass unnoticed.
+  void reportMissing() const {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error("preview: no region " + names);
+  }
+
+  // Draws a region with its centre at (cx, cy), scaled to w x h (0 keeps the natural size). A
+  // missing region draws nothing.
   void operator()(const std::string& name, double cx, double cy, double w = 0, double h = 0,
                   double alpha = 1) const {
-    const Image* image = &region(name);
+    const Image* image = region(name);
+    if (!image) return;
     // Without h the height follows the width's scale and keeps the proportions; without w the
     // width stays natural even when h is given.
     const double sx = w > 0 ? w / image->width() : 1, sy = h > 0 ? h / image->height() : sx;
@@ -126,6 +146,7 @@
     stamp("undoButton_up", 400 - 32, 760 - 32, 64, 64);
     stamp("pauseButton_up", 474 - 32, 760 - 32, 64, 64);
     stamp("narrator_happy", 90, 110, 110, 120);
+    stamp.reportMissing();
   });
 }
 
@@ -139,12 +160,14 @@
     stamp("gameBackground", 240, 381, 480, 762);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The logo hangs from its top centre, 1.2 design widths wide, its top 90 px above the screen.
-    const Image& logo = stamp.region("gameLogo");
-    const double logoWidth = 1.2 * 480, logoHeight = logoWidth * logo.height() / logo.width();
-    // At 576 px wide the logo runs 48 px past each side of the screen. Leaving out the height
-    // keeps its proportions.
-    stamp("gameLogo", 240, -90 + logoHeight / 2, logoWidth);
+    if (const Image* logo = stamp.region("gameLogo")) {
+      const double logoWidth = 1.2 * 480, logoHeight = logoWidth * logo->height() / logo->width();
+      // At 576 px wide the logo runs 48 px past each side of the screen. Leaving out the height
+      // keeps its proportions.
+      stamp("gameLogo", 240, -90 + logoHeight / 2, logoWidth);
+    }
     stamp("resumeButton_up", 240, 0.8 * 762, 120, 120);
+    stamp.reportMissing();
   });
 }
 
